Some roadside dressing ends up where the level is meant to stay bare. Left-hand trees, benches, bins and fence rails can stand in or reach into the cleared stretch around the stop bay, toll plazas and fuel stops. Trees and fences can also intrude on highways, water or yards, and guard rails can run on past the end of their highway. Please make each of these respect the cleared places along the stretch it really occupies, and end guard rails with the highway. Left-hand trees wrongly left out although their own place is free should appear.

The code decides whether a thing may be built by testing one distance `s` along the route, but it does not always build the thing at `s`. A left tree is placed at `s + look.tree_pitch / 2.0f`, a bench at `s + 4.0f` and a bin at `s - 3.0f`. A fence section starts at `s`, yet its rails run 6 m further. In all four cases `furniture_free`, `on_highway` and, for trees and fences, `kept_clear` answer for a place that is not the one being filled.

Trees show the largest error. With a pitch of 24 m the loop visits 14, 38 and so on, which includes 182 and 206. Take a stop bay at 200 m, which keeps 186 to 214 m free. At `s` = 182 the distance to the bay is 18 m, so the spot passes, and the left tree is planted at 194 m, only 6 m from the bay's centre. With the tree's own distance in the test, 194 lies inside the cleared stretch and the tree is skipped.

The same mismatch also works the other way. At `s` = 206 the test fails, because 206 is 6 m from the bay, so the left tree is dropped as well, although it would stand at 218 m, outside the cleared stretch. Once the test uses 218, that tree is planted. So the left side does not simply lose trees: some disappear near a cleared place and some appear just after one. Right trees stand at `s` itself, so their result does not change.

Benches and bins have smaller offsets but the same fault. With a lamp pitch of 18 m, spot 1 is at 28 m and its bench at 32 m. If the bay is at 45 m, the cleared stretch is 31 to 59 m: the lamp at 28 passes, and the bench lands inside. For a bin, spot 2 is at 46 m and the bin at 43 m, so a bay at 30 m, which clears 16 to 44 m, lets the lamp through and gets a bin in its stretch.

For benches and bins I keep the existing conditions on the lamp's spot and add a test at the item's own spot. The items belong to a lamp, and a skipped lamp skips them through `continue` today. Letting a bench appear without its lamp would be a different design decision, so this part can only remove benches and bins that stand in a wrong place.

A fence section is not a point, so moving the tested distance does not help. Posts stand at 12 m plus multiples of 6 m. With the bay at 203 m, the cleared stretch is 189 to 217 m. The post at 186 m is 17 m from the bay and passes, and its rails then run to 192 m, which is 3 m into the stretch. What has to be tested is the section from 186 to 192 m as a whole.

I therefore let the helpers take a `RouteRange`, the existing pair of `from` and `to`, in place of a single distance. `overlaps` is true when the piece ends after the widened range begins and starts before the widened range ends. For a piece with equal ends this reduces to the comparison that `inside` makes now, so a lamp is judged by the same rule as before. A small function, `point_at`, makes such a piece without length, and it also serves for the bay, the plazas and the yards, which are single distances.

The obvious alternative is to call the old helpers twice for a fence, once at each end of the section. That works for the bay, because its 28 m stretch is longer than a section, but it misses any range shorter than 6 m that falls between the two ends. Highways are tested with no extra clearance, so nothing in the test itself guarantees a minimum width there. One overlap test covers both situations and is no longer than two point tests.

The bounds stay strict. With the bay at 200 m, the fence section from 180 to 186 m only touches the cleared stretch, because 186 is not greater than 186, so it stays. At the finish, the start of a piece must be above 8 m and its end below `level.length - 30.0f`. On a 400 m route the section from 366 to 372 m passes today because 366 is below 370; it is dropped in future, while the section from 360 to 366 m remains.

Trees, fences, benches and bins all need the same pair of conditions, free of the bay and plazas and off the highways, so I put the pair into one lambda, `open_ground`. Lamps don't use it, because one lamp spot in three is deliberately kept on a highway. Water and yards remain in `kept_clear`, since those depend on the side, and benches and bins are not tested against them today. I see no reason to change that here.

The fence's 6 m figure currently appears as the loop step, as the rail's length and, halved, as the rail's offset. The overlap test would make a fourth use, and if it disagreed with the rail's length the fault would return unnoticed. I give it the name `section` and derive all four from it. This also replaces the comment that asks the next person to change two numbers together.

Guard rails have the opposite requirement: they should cover the highway and then stop. Each piece is 12 m long whatever remains. A highway from 100 to 130 m gets pieces at 100, 112 and 124 m, and the last one reaches 136 m, 6 m beyond the highway's end. Taking the smaller of 12 m and `h.to - s` gives a last piece of 6 m, centred 3 m from its post, so it ends at 130 m. A highway whose length is a multiple of 12 m, such as 100 to 136 m, keeps three full pieces.

Skipping the last incomplete piece would also prevent the overrun, but it would leave up to almost 12 m of highway without a rail, so shortening it is the better choice. The posts keep their positions, since they stand at the start of each piece. `add_street_furniture` keeps its signature, so its caller in the level building code needs no change. The tree's `k` still counts every step, so the heights of the trees that remain do not shift.

A test should build a small layout and read the children of the group. It should check that no left tree stands between 186 and 214 m for a bay at 200 m, and that the tree at 218 m exists with a 24 m pitch. It should also check that no fence rail crosses 189 m for a bay at 203 m, and that the rail pieces of a 30 m highway add up to 30 m on each side. The case where a section ends exactly on the boundary deserves its own check, because that is where a strict comparison is easily turned into a loose one.

@@ -71,27 +71,31 @@
      {0.44f, 0.58f, 0.34f, 1.0f}, TreeKind::Cone, {0.22f, 0.46f, 0.24f, 1.0f}, 40.0f, 40.0f, false},
 }};
 
-// Works on anything with `from` and `to`. `clear` widens the range at both ends and the ends
-// themselves are outside: 100 to 200 with 5 m clear covers 96 but not 95.
-template <class Range>
-bool inside(float s, const Range& r, float clear) {
-  return s > r.from - clear && s < r.to + clear;
+// A piece without length, for things that stand on one spot of the route.
+RouteRange point_at(float s) { return {s, s}; }
+
+// Whether any part of `piece` lies in the range. `clear` widens the range at both ends and the
+// ends themselves are outside: 100 to 200 with 5 m clear is reached by a piece from 90 to 96 but
+// not by one from 89 to 95.
+bool overlaps(const RouteRange& piece, const RouteRange& r, float clear) {
+  return piece.to > r.from - clear && piece.from < r.to + clear;
 }
 
 // An empty list gives false, so a level without such places blocks nothing.
-bool near_any(float s, const std::vector<float>& marks, float clear) {
-  return std::any_of(marks.begin(), marks.end(), [&](float m) { return std::abs(s - m) < clear; });
-}
-
-// Places on the road's edges kept free of furniture: the bay, the plazas, the finish.
-bool furniture_free(const LevelLayout& level, float s) {
+bool near_any(const RouteRange& piece, const std::vector<float>& marks, float clear) {
+  return std::any_of(marks.begin(), marks.end(), [&](float m) { return overlaps(piece, point_at(m), clear); });
+}
+
+// Places on the road's edges kept free of furniture: the bay, the plazas, the finish. The whole
+// piece must be outside them, not just its start.
+bool furniture_free(const LevelLayout& level, const RouteRange& piece) {
   // The test knows no side, so both pavements are cleared: a bay at 200 m keeps the stretch
   // between 186 and 214 m free.
-  if (std::abs(s - level.stop.distance) < 14.0f) return false;
-  if (near_any(s, level.toll_plazas, 26.0f) || near_any(s, level.fuel_stops, 20.0f)) return false;
+  if (overlaps(piece, point_at(level.stop.distance), 14.0f)) return false;
+  if (near_any(piece, level.toll_plazas, 26.0f) || near_any(piece, level.fuel_stops, 20.0f)) return false;
   // Also keeps the first 8 m and the last 30 m of the route bare. It needs the derived `length`
   // and `stop.distance` filled in beforehand.
-  return s > 8.0f && s < level.length - 30.0f;
+  return piece.from > 8.0f && piece.to < level.length - 30.0f;
 }
 
 // Puts a new child `lateral` metres to the right of the route at distance `s` (negative is left)
@@ -118,17 +122,20 @@
   // Both lines lie 0.45 m inside the pavement's outer edge. Left offsets are negative, hence the
   // opposite signs.
   const float right_edge = kRightKerb + kPavementWidth - 0.45f, left_edge = kLeftKerb - kPavementWidth + 0.45f;
-  auto on_highway = [&](float s) {
-    return std::any_of(level.highways.begin(), level.highways.end(), [&](const RouteRange& h) { return inside(s, h, 0.0f); });
+  auto on_highway = [&](const RouteRange& piece) {
+    return std::any_of(level.highways.begin(), level.highways.end(),
+                       [&](const RouteRange& h) { return overlaps(piece, h, 0.0f); });
   };
+  // What benches, bins, trees and fences ask of their place; lamps may also stand on a highway.
+  auto open_ground = [&](const RouteRange& piece) { return furniture_free(level, piece) && !on_highway(piece); };
   // The mode can be fixed here because build_level calls this function for mode one only.
   const std::vector<float> yards = yard_spots(level, LayoutMode::One);
-  auto kept_clear = [&](float s, Side side) {
+  auto kept_clear = [&](const RouteRange& piece, Side side) {
     // Yards block the right side only; water blocks just the side it lies on, with 5 m to spare at
     // each end.
-    if (side == Side::Right && near_any(s, yards, 18.0f)) return true;  // a yard's forecourt
+    if (side == Side::Right && near_any(piece, yards, 18.0f)) return true;  // a yard's forecourt
     return std::any_of(level.water.begin(), level.water.end(),
-                       [&](const WaterLayout& w) { return w.side == side && inside(s, w.range, 5.0f); });
+                       [&](const WaterLayout& w) { return w.side == side && overlaps(piece, w.range, 5.0f); });
   };
 
   // Lamp posts on both pavements, staggered; benches and bins between them in town.
@@ -136,69 +143,78 @@
   // `n` counts skipped spots too, so a lamp's side depends on its place along the road and not on
   // how many were built before it. The pitch must be above zero or the loop would not end.
   for (float s = 10.0f; s < level.length; s += look.lamp_pitch, ++n) {
-    if (!furniture_free(level, s)) continue;
+    const RouteRange lamp = point_at(s);
+    if (!furniture_free(level, lamp)) continue;
     const bool right = n % 2 == 0;
     // Highways keep one lamp spot in three. As 0, 3, 6 and 9 are even and odd in turn, the
     // remaining lamps still change sides.
-    if (on_highway(s) && n % 3 != 0) continue;
+    if (on_highway(lamp) && n % 3 != 0) continue;
     add_lamp_post(placed(group, "Lamp Post", level, s, right ? right_edge : left_edge, !right), palette);
     const bool town = look.theme == Theme::OldTown || look.theme == Theme::City || look.theme == Theme::Suburb;
     // With a pitch of 18 m, spot 1 is at 28 m on the left, and its bench stands at 32 m on the
-    // same pavement.
-    if (town && !on_highway(s) && n % 3 == 1)
-      add_bench(placed(group, "Bench", level, s + 4.0f, right ? right_edge : left_edge, right), palette);
-    if (town && !on_highway(s) && n % 4 == 2)
-      add_bin(placed(group, "Bin", level, s - 3.0f, right ? right_edge - 0.2f : left_edge + 0.2f, !right), palette);
+    // same pavement. A free lamp spot says nothing about the places a few metres from it, so bench
+    // and bin are tested at their own.
+    const float bench_at = s + 4.0f, bin_at = s - 3.0f;
+    if (town && !on_highway(lamp) && n % 3 == 1 && open_ground(point_at(bench_at)))
+      add_bench(placed(group, "Bench", level, bench_at, right ? right_edge : left_edge, right), palette);
+    if (town && !on_highway(lamp) && n % 4 == 2 && open_ground(point_at(bin_at)))
+      add_bin(placed(group, "Bin", level, bin_at, right ? right_edge - 0.2f : left_edge + 0.2f, !right), palette);
   }
   // Trees behind the pavements.
   if (look.tree_pitch > 0.0f) {
     int k = 0;
     // The test above keeps out a pitch of zero, which would never advance `s`.
     for (float s = 14.0f; s < level.length; s += look.tree_pitch, ++k) {
-      if (!furniture_free(level, s) || on_highway(s)) continue;
       for (const Side side : {Side::Right, Side::Left}) {
-        if (kept_clear(s, side)) continue;
+        // Left trees move on by half a pitch so that pairs don't face each other: with 24 m, the
+        // first right tree is at 14 m and the first left one at 26 m. Each side is therefore
+        // tested at its own place.
+        const float at = side == Side::Right ? s : s + look.tree_pitch / 2.0f;
+        if (!open_ground(point_at(at)) || kept_clear(point_at(at), side)) continue;
         // Offsets count from the bus's lane, not from the middle of the road, so the two sides are
         // not mirror images.
         const float lateral = side == Side::Right ? 6.8f : -10.2f;
         // Varies heights from 5 to 8 m without random numbers, so a level looks the same on each
         // build. On the right, k = 0, 1, 2, 3 gives 8, 7, 6, 5 m; on the left 5, 8, 7, 6 m.
         const float height = 5.0f + static_cast<float>((k * 7 + (side == Side::Right ? 3 : 0)) % 4);
-        // Left trees move on by half a pitch so that pairs don't face each other: with 24 m, the
-        // first right tree is at 14 m and the first left one at 26 m.
-        add_tree(placed(group, "Tree", level, s + (side == Side::Right ? 0.0f : look.tree_pitch / 2.0f), lateral, false),
-                 look.tree, height, leaves, palette);
+        add_tree(placed(group, "Tree", level, at, lateral, false), look.tree, height, leaves, palette);
       }
     }
   }
   // Field fences: posts and two rails behind the pavements.
   if (look.fences) {
     const auto wood = palette.get(Role::Wood);
-    // The 6 m step equals the length of the rails below; change both together or the fence gets
-    // gaps or overlaps.
-    for (float s = 12.0f; s < level.length - 12.0f; s += 6.0f) {
-      if (!furniture_free(level, s) || on_highway(s)) continue;
+    // From one post to the next: the step, the rails' length and the stretch that must be free.
+    const float section = 6.0f;
+    for (float s = 12.0f; s < level.length - 12.0f; s += section) {
+      // The rails reach on from the post, so the whole section is tested: with a bay at 203 m, the
+      // one from 186 to 192 m is left out although its post is clear of the bay.
+      const RouteRange piece{s, s + section};
+      if (!open_ground(piece)) continue;
       for (const Side side : {Side::Right, Side::Left}) {
-        if (kept_clear(s, side)) continue;
+        if (kept_clear(piece, side)) continue;
         GameObject& f = placed(group, "Fence", level, s, side == Side::Right ? 8.2f : -11.2f, false);
         add_mesh(f, Shape::Box, {0.14f, 1.2f, 0.14f}, {0.0f, 0.6f, 0.0f}, wood);
-        // The box is centred on its position, so z = 3 makes a 6 m rail start at this post and end
-        // where the next one stands.
-        for (float y : {0.55f, 1.0f}) add_mesh(f, Shape::Box, {0.06f, 0.12f, 6.0f}, {0.0f, y, 3.0f}, wood);
+        // The box is centred on its position, so half a section forward makes a rail start at this
+        // post and end where the next one stands.
+        for (float y : {0.55f, 1.0f})
+          add_mesh(f, Shape::Box, {0.06f, 0.12f, section}, {0.0f, y, section / 2.0f}, wood);
       }
     }
   }
   // Highways: steel rails on both sides and a blue sign at each start.
   const auto rail = palette.get("guard rail", {0.78f, 0.80f, 0.82f, 1.0f});
   for (const RouteRange& h : level.highways) {
-    // One piece is 12 m long, the same as the step: a highway from 100 to 136 m gets pieces at
-    // 100, 112 and 124 m on each side.
-    for (float s = h.from; s < h.to; s += 12.0f)
+    // A full piece is 12 m long, the same as the step, and the last one is cut to end with the
+    // highway: from 100 to 130 m, each side gets pieces at 100, 112 and 124 m, the last 6 m long.
+    for (float s = h.from; s < h.to; s += 12.0f) {
+      const float piece = std::min(12.0f, h.to - s);
       for (float lateral : {kRightKerb + 0.3f, kLeftKerb - 0.3f}) {
         GameObject& r = placed(group, "Guard Rail", level, s, lateral, false);
-        add_mesh(r, Shape::Box, {0.08f, 0.32f, 12.0f}, {0.0f, 0.7f, 6.0f}, rail);
+        add_mesh(r, Shape::Box, {0.08f, 0.32f, piece}, {0.0f, 0.7f, piece / 2.0f}, rail);
         add_mesh(r, Shape::Box, {0.12f, 0.7f, 0.12f}, {0.0f, 0.35f, 0.0f}, palette.get(Role::Metal));
       }
+    }
     add_sign(placed(group, "Highway Sign", level, h.from - 20.0f, kRightKerb + 1.2f, false), palette.get(Role::SignBlue), palette);
   }
   // Shores: a sand strip between the road and the water and a wooden pier halfway along.
